When a request times out, the failure reason is just "délai dépassé", whether the name lookup hung, the TLS handshake stalled or the server stopped halfway through the body. An early closing of the connection likewise gives one fixed sentence, and a socket error gives only the system's text. The reason exists for diagnostic output, so it should help locate the problem. For these three failures, keep the present text and follow it with how far the exchange had got, including byte counts where they mean something. Failure kinds, successful answers and the other reasons must stay as they are.

Three places in boundedHttpPost produce a reason that says what ended the exchange but not when. The deadline handler always gives "délai dépassé". The errorOccurred handler passes on socket->errorString(). The disconnected handler goes through parser.closed(), whose only failure text is "connexion fermée avant la fin de la réponse". The header describes reason as text for the diagnostic output, and as such it leaves out the most useful fact, namely where the exchange stood.

The deadline makes this worse, because it starts before the connect call and covers everything from name lookup to the last body byte. A DNS problem, a server that accepts but never answers, and a body that stops arriving all come out as the same two words. These have quite different causes, and someone reading the output has to reproduce the failure to tell them apart.

The position falls into two halves. Before any answer byte arrives, only the socket knows it: lookup, connecting, TLS handshake, sending. Once the answer has begun, only AnswerParser knows it: in the head, at a given count of an announced length, or inside a chunk. I therefore want each half to word its own position. The parser's wording wins when it has something to say, and the request's wording is used otherwise.

The parser is the harder half, because it has no single notion of where it is. That knowledge is spread over m_headDone, m_noBody, m_chunked, m_length and m_chunkLeft. Moreover, m_chunkLeft mixes the chunk's data with its trailing CRLF, so a value of 1 or 2 means the data is complete and only line-end bytes are missing. I could decode the flags in a describing function, but that would repeat the decisions of readBody in a second place and drift from them later.

So I replace the flags with one m_part of type Part: Head, Counted, ChunkSize, ChunkData, ChunkEnd or UntilClose. Each part except UntilClose, which readPart handles itself, gets its own short read function, and feed loops over readPart until there is a result. The functions return an optional Step, where an empty value means that this part is over and the next one takes the remaining bytes. This leaves the public Step with its three values, and it removes the ambiguity in readHead, where More currently means both an interim 1xx and a finished head.

The rewrite must not change what is accepted. An interim answer leaves m_part at Head, so the loop looks for the next head in the pending bytes, which is what the recursive feed({}) does today. Codes 204 and 304 still finish without a body, after the same check on an announced length. Chunked framing still discards any Content-Length. Excess bytes after an announced length are still dropped. The total limit on received bytes is still checked before anything is parsed.

The chunk end deserves care. Today m_chunkLeft starts at size + 2 and the CRLF is consumed byte by byte without being checked. In the new form m_chunkLeft counts data only, and ChunkEnd waits until two bytes are pending and then drops them. If only one of them has arrived, the present code discards it and waits for the other, while the new code keeps it pending and waits. The next size line starts at the same byte either way, and I keep the CRLF unchecked because stricter parsing is a separate question.

closed() also becomes simpler. The condition "head done, not chunked, no length" is exactly UntilClose, so that part alone lets a closing connection complete the answer. For 204 and 304 the parser has already returned Done, so the deciding call does not reach closed().

For the request half, I considered asking socket->state() at the moment of failure. That works for the deadline, but on an error or a disconnection the socket may already have left the state I want to report. Recording the phase as it is entered is safer. RequestProgress follows stateChanged for lookup, connecting and the handshake, and ignores the closing and unconnected states so that the interrupted phase survives. The send lambda enters Sending just before writing, which covers both the plain and the https paths because it already serves both.

Within Sending, bytesWritten gives a count. While it is below the request size, the text is the count against that size; once it reaches the size, the text is "attente de la réponse". The count is what the socket has passed on, not what the server has received, so it should be read as a local figure. An interim answer that has been fully consumed leaves the parser's wording empty, so the request half speaks again, which is right because the real answer is still awaited.

Take a server that announces Content-Length: 10, sends 4 body bytes and goes silent. Under the present lines the failure is TimedOut with "délai dépassé". Under the new lines it is still TimedOut, with "délai dépassé (lecture du corps, 4 octets sur 10)". If the same server closes instead, the kind stays NoAnswer and the reason becomes "connexion fermée avant la fin de la réponse (lecture du corps, 4 octets sur 10)".

Take also an https server that drops the connection during the handshake. RemoteHostClosedError returns early and leaves the verdict to disconnected, so today the text is the same sentence as for a truncated body. With the new lines it ends with "(négociation TLS)". For a chunk announced as "a" of which 4 bytes have come, a time-out says "lecture d'un morceau, 4 octets de corps reçus, 6 octets manquants", whereas a completed chunk followed by silence says that the next one is awaited.

I put the position after the existing text, in parentheses, so that a search for the old wording still finds it. api_client.cpp calls boundedHttpPost, and I still have to check that neither it nor any test compares a whole reason for equality. Parser failures such as an unreadable head or an oversized body go through the step lambda and keep their texts, since each already names what went wrong. I build the combined text with the two-argument arg call, so a percent sign in a system message cannot be taken for a placeholder.

Tests should use a local server that stops at chosen points: after accepting, in the middle of the head, in an announced body, inside a chunk, and between chunks. Each should pin both the kind and the position text, once for silence and once for closing. For the rewritten parser, the cases to hold are an interim 100 followed by a 200 in the same read, a 204, a body ended by the connection, and a chunked body delivered one byte at a time, whose CRLF bytes then arrive separately.

@@ -5,6 +5,8 @@
  * to a local event loop. The first Done, Failed, socket error or time-out sets `outcome` and quits
  * the loop, and later ones are ignored. requestBytes asks the server to close the connection after
  * its answer, which lets a body without framing end with the connection.
+ * A time-out, a socket error or an early closing adds to its reason how far the exchange went:
+ * AnswerParser::progress words the part of the answer, RequestProgress what comes before it.
  */
 #include "core/network/bounded_http.h"
 
@@ -49,31 +51,13 @@
         if (m_received > 4 * m_maxBody + kMaxHeadBytes) {
             return fail(HttpFailure::Kind::TooLarge, QStringLiteral("réponse trop longue"));
         }
-        if (!m_headDone) {
-            // Until the blank line arrives, the bytes stay in m_pending and are searched again on
-            // the next feed.
-            const qsizetype end = m_pending.indexOf("\r\n\r\n");
-            if (end < 0) {
-                return m_pending.size() > kMaxHeadBytes
-                           ? fail(HttpFailure::Kind::TooLarge, QStringLiteral("en-têtes trop longs"))
-                           : Step::More;
-            }
-            const QByteArray head = m_pending.left(end);
-            // Drops the head and its four-byte CRLFCRLF, so only body bytes (or a following head)
-            // remain pending.
-            m_pending.remove(0, end + 4);
-            // readHead returns More both for an interim 1xx and for a finished head; only a Failed
-            // passes straight out.
-            if (const Step step = readHead(head); step != Step::More) {
-                return step;
-            }
-            if (!m_headDone) { // an interim 1xx answer: the real one follows
-                // Feeding nothing adds no bytes to m_received and only searches the bytes already
-                // pending for the next head.
-                return feed({});
-            }
-        }
-        return readBody();
+        // Each part reads what it can of m_pending and hands over to the next one, until a part
+        // needs more bytes or the answer is settled.
+        std::optional<Step> step;
+        while (!step) {
+            step = readPart();
+        }
+        return *step;
     }
 
     // The connection ended: Done when the body ends with it.
@@ -81,7 +65,7 @@
     {
         // Only an answer with neither chunks nor Content-Length ends with the connection. A
         // closing during an announced length or a chunked body is NoAnswer.
-        if (m_headDone && !m_chunked && !m_length) {
+        if (m_part == Part::UntilClose) {
             return Step::Done;
         }
         return fail(HttpFailure::Kind::NoAnswer, QStringLiteral("connexion fermée avant la fin de la réponse"));
@@ -89,9 +73,64 @@
 
     HttpAnswer answer() const { return {m_status, m_body}; }
     const HttpFailure &failure() const { return m_failure; }
-    bool hasHead() const { return m_headDone; }
+    bool hasHead() const { return m_part != Part::Head; }
+
+    // What is being read, in words for the reason of a failure. Empty while no byte of a head is
+    // pending: the answer is still awaited.
+    QString progress() const
+    {
+        switch (m_part) {
+        case Part::Head:
+            return m_pending.isEmpty()
+                       ? QString()
+                       : QStringLiteral("lecture des en-têtes, %1 octets reçus").arg(m_pending.size());
+        case Part::Counted:
+            return QStringLiteral("lecture du corps, %1 octets sur %2").arg(m_body.size()).arg(*m_length);
+        case Part::ChunkData:
+            return QStringLiteral("lecture d'un morceau, %1 octets de corps reçus, %2 octets manquants")
+                .arg(m_body.size())
+                .arg(m_chunkLeft);
+        case Part::ChunkEnd:
+        case Part::ChunkSize:
+            return QStringLiteral("attente du morceau suivant, %1 octets de corps reçus").arg(m_body.size());
+        case Part::UntilClose:
+            return QStringLiteral("lecture du corps sans longueur annoncée, %1 octets reçus").arg(m_body.size());
+        }
+        return {};
+    }
 
 private:
+    // The part of the answer that the next pending byte belongs to.
+    enum class Part {
+        Head,
+        Counted, // a body of m_length bytes
+        ChunkSize, // a chunk's size line
+        ChunkData,
+        ChunkEnd, // the CRLF after a chunk's data
+        UntilClose, // a body that ends with the connection
+    };
+
+    // Reads the current part. Empty: that part is over and m_part says what follows.
+    std::optional<Step> readPart()
+    {
+        switch (m_part) {
+        case Part::Head:
+            return readHead();
+        case Part::Counted:
+            return readCounted();
+        case Part::ChunkSize:
+            return readChunkSize();
+        case Part::ChunkData:
+            return readChunkData();
+        case Part::ChunkEnd:
+            return readChunkEnd();
+        case Part::UntilClose:
+            break;
+        }
+        // Only closed() can end such a body.
+        return take(std::exchange(m_pending, {}));
+    }
+
     Step fail(HttpFailure::Kind kind, QString reason)
     {
         m_failure = {kind, std::move(reason)};
@@ -99,11 +138,21 @@
     }
 
     // Lines split on '\n' keep their '\r', which trimmed() drops. For example, "HTTP/1.1 200 OK"
-    // gives code 200. A code of 100 to 199 returns More without m_headDone, so feed looks for the
-    // next head.
-    Step readHead(const QByteArray &head)
-    {
-        const QList<QByteArray> lines = head.split('\n');
+    // gives code 200. A code of 100 to 199 leaves m_part at Head, so the next head is looked for.
+    std::optional<Step> readHead()
+    {
+        // Until the blank line arrives, the bytes stay in m_pending and are searched again on the
+        // next feed.
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return m_pending.size() > kMaxHeadBytes
+                       ? fail(HttpFailure::Kind::TooLarge, QStringLiteral("en-têtes trop longs"))
+                       : Step::More;
+        }
+        const QList<QByteArray> lines = m_pending.left(end).split('\n');
+        // Drops the head and its four-byte CRLFCRLF, so only body bytes (or a following head)
+        // remain pending.
+        m_pending.remove(0, end + 4);
         const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
         bool ok = false;
         const int code = status.value(1).toInt(&ok);
@@ -111,9 +160,10 @@
             return fail(HttpFailure::Kind::NoAnswer, QStringLiteral("réponse HTTP illisible"));
         }
         if (code < 200) {
-            return Step::More;
+            return std::nullopt; // an interim answer: the real one follows
         }
         m_status = code;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray &line = lines.at(i);
             const qsizetype colon = line.indexOf(':');
@@ -124,7 +174,7 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-                m_chunked = true;
+                chunked = true;
             } else if (name == "content-length") {
                 // A second Content-Length replaces the first.
                 const qint64 length = value.toLongLong(&ok);
@@ -134,7 +184,7 @@
                 m_length = length;
             }
         }
-        if (m_chunked) {
+        if (chunked) {
             // Chunked framing takes precedence over any Content-Length.
             m_length.reset(); // the chunks say where the body ends
         }
@@ -142,10 +192,12 @@
         if (m_length && *m_length > m_maxBody) {
             return fail(HttpFailure::Kind::TooLarge, QStringLiteral("réponse annoncée de %1 octets").arg(*m_length));
         }
-        m_headDone = true;
+        m_part = chunked ? Part::ChunkSize : m_length ? Part::Counted : Part::UntilClose;
         // No body for these, whatever the headers say.
-        m_noBody = code == 204 || code == 304;
-        return Step::More;
+        if (code == 204 || code == 304) {
+            return Step::Done;
+        }
+        return std::nullopt;
     }
 
     // Appends only when the whole block fits. With a limit of 1000, a body of 900 and 200 more
@@ -159,83 +211,117 @@
         return Step::More;
     }
 
-    Step readBody()
-    {
-        if (m_noBody) {
-            return Step::Done;
-        }
-        if (!m_chunked) {
-            QByteArray bytes = std::exchange(m_pending, {});
-            if (m_length) {
-                // For example, with length 10, body 4 and 20 bytes pending, 6 bytes are kept and
-                // the rest are dropped.
-                bytes.truncate(*m_length - m_body.size()); // nothing after the announced end
-            }
-            if (take(std::move(bytes)) == Step::Failed) {
-                return Step::Failed;
-            }
-            // Without a length this is always More: only closed() can end such a body.
-            return m_length && m_body.size() >= *m_length ? Step::Done : Step::More;
-        }
-        // m_chunkLeft is what remains unread of the current chunk's data plus its CRLF; at 0 the
-        // next size line is expected.
-        while (true) {
-            if (m_chunkLeft == 0) {
-                const qsizetype lineEnd = m_pending.indexOf("\r\n");
-                if (lineEnd < 0) {
-                    // A size line with no CRLF within 1024 bytes fails instead of growing
-                    // m_pending.
-                    return m_pending.size() > kMaxChunkLineBytes
-                               ? fail(HttpFailure::Kind::NoAnswer, QStringLiteral("morceau illisible"))
-                               : Step::More;
-                }
-                bool ok = false;
-                // Hex size before any extension: "1a;x=y" gives 26.
-                const qint64 size = m_pending.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
-                    return fail(HttpFailure::Kind::NoAnswer, QStringLiteral("morceau illisible"));
-                }
-                if (size == 0) {
-                    return Step::Done; // trailers, if any, are not needed
-                }
-                // The announced chunk is checked before its data arrives.
-                if (m_body.size() + size > m_maxBody) {
-                    return fail(HttpFailure::Kind::TooLarge,
-                                QStringLiteral("réponse de plus de %1 octets").arg(m_maxBody));
-                }
-                m_pending.remove(0, lineEnd + 2);
-                // For example, size 26 gives 28.
-                m_chunkLeft = size + 2; // the data and its CRLF
-            }
-            const qint64 available = std::min<qint64>(m_pending.size(), m_chunkLeft);
-            // The CRLF is skipped, not checked. For example, with chunkLeft 28 and 27 bytes
-            // pending, 26 data bytes are taken and chunkLeft becomes 1. When only CRLF bytes
-            // remain, data is 0 or negative and nothing is taken.
-            const qint64 data = std::min<qint64>(available, m_chunkLeft - 2);
-            if (data > 0 && take(m_pending.left(data)) == Step::Failed) {
-                return Step::Failed;
-            }
-            m_pending.remove(0, available);
-            m_chunkLeft -= available;
-            // Pending ran out inside a chunk; otherwise the loop reads the next size line.
-            if (m_chunkLeft > 0) {
-                return Step::More;
-            }
-        }
+    std::optional<Step> readCounted()
+    {
+        QByteArray bytes = std::exchange(m_pending, {});
+        // For example, with length 10, body 4 and 20 bytes pending, 6 bytes are kept and the rest
+        // are dropped.
+        bytes.truncate(*m_length - m_body.size()); // nothing after the announced end
+        if (take(std::move(bytes)) == Step::Failed) {
+            return Step::Failed;
+        }
+        return m_body.size() >= *m_length ? Step::Done : Step::More;
+    }
+
+    std::optional<Step> readChunkSize()
+    {
+        const qsizetype lineEnd = m_pending.indexOf("\r\n");
+        if (lineEnd < 0) {
+            // A size line with no CRLF within 1024 bytes fails instead of growing m_pending.
+            return m_pending.size() > kMaxChunkLineBytes
+                       ? fail(HttpFailure::Kind::NoAnswer, QStringLiteral("morceau illisible"))
+                       : Step::More;
+        }
+        bool ok = false;
+        // Hex size before any extension: "1a;x=y" gives 26.
+        const qint64 size = m_pending.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return fail(HttpFailure::Kind::NoAnswer, QStringLiteral("morceau illisible"));
+        }
+        if (size == 0) {
+            return Step::Done; // trailers, if any, are not needed
+        }
+        // The announced chunk is checked before its data arrives.
+        if (m_body.size() + size > m_maxBody) {
+            return fail(HttpFailure::Kind::TooLarge, QStringLiteral("réponse de plus de %1 octets").arg(m_maxBody));
+        }
+        m_pending.remove(0, lineEnd + 2);
+        m_chunkLeft = size;
+        m_part = Part::ChunkData;
+        return std::nullopt;
+    }
+
+    std::optional<Step> readChunkData()
+    {
+        const qint64 data = std::min<qint64>(m_pending.size(), m_chunkLeft);
+        if (take(m_pending.left(data)) == Step::Failed) {
+            return Step::Failed;
+        }
+        m_pending.remove(0, data);
+        m_chunkLeft -= data;
+        if (m_chunkLeft > 0) {
+            return Step::More;
+        }
+        m_part = Part::ChunkEnd;
+        return std::nullopt;
+    }
+
+    // The CRLF is skipped, not checked.
+    std::optional<Step> readChunkEnd()
+    {
+        if (m_pending.size() < 2) {
+            return Step::More;
+        }
+        m_pending.remove(0, 2);
+        m_part = Part::ChunkSize;
+        return std::nullopt;
     }
 
     qint64 m_maxBody;
     qint64 m_received = 0;
     // Bytes received but not yet consumed as head, size line or body.
     QByteArray m_pending;
-    bool m_headDone = false;
-    bool m_noBody = false;
-    bool m_chunked = false;
+    Part m_part = Part::Head;
     std::optional<qint64> m_length;
+    // Data bytes of the current chunk still to come, its CRLF not counted.
     qint64 m_chunkLeft = 0;
     int m_status = 0;
     QByteArray m_body;
     HttpFailure m_failure;
+};
+
+// What comes before the answer, followed for the reason of a failure.
+class RequestProgress {
+public:
+    enum class Phase { Lookup, Connecting, Handshake, Sending };
+
+    explicit RequestProgress(qint64 requestSize) : m_size(requestSize) {}
+
+    void enter(Phase phase) { m_phase = phase; }
+    // Counts request bytes the socket has passed on; the server may not have them yet.
+    void written(qint64 bytes) { m_written += bytes; }
+
+    QString text() const
+    {
+        switch (m_phase) {
+        case Phase::Lookup:
+            return QStringLiteral("recherche du serveur");
+        case Phase::Connecting:
+            return QStringLiteral("connexion au serveur");
+        case Phase::Handshake:
+            return QStringLiteral("négociation TLS");
+        case Phase::Sending:
+            return m_written < m_size
+                       ? QStringLiteral("envoi de la requête, %1 octets sur %2").arg(m_written).arg(m_size)
+                       : QStringLiteral("attente de la réponse");
+        }
+        return {};
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_written = 0;
+    Phase m_phase = Phase::Lookup;
 };
 
 QByteArray requestBytes(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body)
@@ -301,9 +387,31 @@
         }
     };
     const QByteArray request = requestBytes(url, headers, body);
+    RequestProgress progress(request.size());
+    // Ends an exchange that was cut short: the reason says what happened, then how far it went. Once
+    // the answer has begun, the parser knows that best.
+    const auto cutShort = [&](HttpFailure::Kind kind, const QString &what) {
+        const QString answered = parser.progress();
+        const QString where = answered.isEmpty() ? progress.text() : answered;
+        finish(std::unexpected(HttpFailure{kind, QStringLiteral("%1 (%2)").arg(what, where)}));
+    };
+    QObject::connect(socket.get(), &QTcpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        // The closing and unconnected states are left out: the reason names the phase they cut.
+        if (state == QAbstractSocket::HostLookupState) {
+            progress.enter(RequestProgress::Phase::Lookup);
+        } else if (state == QAbstractSocket::ConnectingState) {
+            progress.enter(RequestProgress::Phase::Connecting);
+        } else if (state == QAbstractSocket::ConnectedState && https) {
+            progress.enter(RequestProgress::Phase::Handshake);
+        }
+    });
+    QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, [&](qint64 bytes) { progress.written(bytes); });
     // Connected to `encrypted` for https, so no request byte is written before the TLS handshake
     // ends.
-    const auto send = [&] { socket->write(request); };
+    const auto send = [&] {
+        progress.enter(RequestProgress::Phase::Sending);
+        socket->write(request);
+    };
     if (https) {
         QObject::connect(static_cast<QSslSocket *>(socket.get()), &QSslSocket::encrypted, &loop, send);
     } else {
@@ -322,19 +430,23 @@
             step(parser.feed(socket->read(kSocketBufferBytes)));
         }
         if (!outcome) {
-            step(parser.closed());
+            if (parser.closed() == AnswerParser::Step::Done) {
+                finish(parser.answer());
+            } else {
+                cutShort(parser.failure().kind, parser.failure().reason);
+            }
         }
     });
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) {
             return; // `disconnected` decides whether the answer was whole
         }
-        finish(std::unexpected(HttpFailure{HttpFailure::Kind::NoAnswer, socket->errorString()}));
+        cutShort(HttpFailure::Kind::NoAnswer, socket->errorString());
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        finish(std::unexpected(HttpFailure{HttpFailure::Kind::TimedOut, QStringLiteral("délai dépassé")}));
+        cutShort(HttpFailure::Kind::TimedOut, QStringLiteral("délai dépassé"));
     });
 
     // Started before connecting, so the timeout covers name lookup, the handshake, the sending and
